When the parallel classification run differs from the serial one, many failure messages do not say what differs. A novel id without a counterpart is reported without its kind. A missing edge, gene or transcript gives only a false `has_value()`, and a row mismatch names neither the row list nor the row. A new transcript whose end exon is absent from its own edge ids leads to undefined behaviour instead of a failure. Make these failures identify the object, list and row concerned, and report the absent end exon. Keep every existing check as strict as it is.

This test compares two runs through their registry keys, because the novel ids themselves depend on who registers first. A failure is therefore hard to read from numbers alone: an id such as 512 means nothing until I know whether it is a vertex, an edge, a gene or a transcript. The comparisons are sound, but several of them throw that information away just when it is needed.

The clearest case is `IdMap::through`. For an id above `annotated_limit` that is missing from the map, it fails with "novel id 512 has no counterpart" and returns -1. All four accessors share that text, so the kind is lost. The check is also an `EXPECT_NE` on two map iterators, which have no readable printed form, so the values that gtest adds to the message do not help. Only the accessor knows the kind, so it should pass the kind in.

The registry comparisons have a related gap. For edges, genes and transcripts, a missing object yields only that `other.has_value()` is false, and a differing `first_ordinal` or gene `start` yields two numbers with no owner. I want one `SCOPED_TRACE` at the top of each of these three bodies, rather than a longer message on each expectation. The trace covers every check in the body, including failures raised inside `map.vertex` or `map.edge` while a key is being translated. Without it, an edge whose vertex has no counterpart would report the vertex but not the edge that uses it.

A trace describes the object as the first run knows it. The lookup in the second registry uses translated ids, so the missing-object message for an edge or a transcript should carry the translated key as well. For edges, that means building the `EdgeKey` once, before the lookup, and printing its vertices from there. Calling `map.vertex` again inside the message would report the same missing vertex twice. Gene keys are looked up without translation, so a short message is enough there, with the gene's id, strand, chromosome and extent in the trace.

The problem in `transcript_key_edges` is more serious than wording. It passes the result of `std::find` straight to `erase` for both end exons. If an end exon is not among the edges, `find` returns `end()`, and erasing there is undefined behaviour. The test is meant to catch inconsistent records, and an inconsistent record is the one input that could crash it or corrupt the vector.

Take a record with edge ids 101, 102 and 103, `start_exon` 101 and `end_exon` 107. At present 101 is erased, the search for 107 reaches the end, and the second `erase` is undefined. With the new code 101 is erased in the same way, the search for 107 adds a failure that gives the transcript id, the edge 107 and the full edge list, and the function returns 102 and 103. For a consistent record with `end_exon` 103, both versions return just 102.

I prefer a non-fatal failure there to an exception or an early return of an empty key. The helper probably runs on the pool's workers, where an exception would turn a precise finding into an aborted batch, while gtest accepts non-fatal failures from other threads on platforms with pthreads. The remaining key is then longer than it should be, so the later registry lookup for that transcript will most likely fail too. That second failure is acceptable, because the first one states the cause.

`expect_same_rows` serves the gene, transcript and exon rows of a read, and its failures look the same for all three. The function cannot tell which list it was given, so the caller has to pass a name. The size assertion then says which list has the wrong length, and a trace in the loop gives the list, the row index, the attribute and the first run's id. For the third exon row, the output gains "exon row 2" followed by the attribute and the id, where today only the differing values appear.

No check may become weaker. In `through`, replacing `EXPECT_NE` with a return on success and an `ADD_FAILURE` otherwise fails in exactly the same case and still returns -1, so the comparison goes on as before. The size assertion stays fatal within its function, and the registry bodies keep their early exits. Ids at or below the annotated limit still pass through unchanged.

The cost is some extra string building for each registry entry and each row, which is small for a test of this size. A passing run prints nothing new, because traces and messages appear only with a failure. I see no need for a separate test of these messages, since they are diagnostics inside a test. What matters is that the suite still passes with the classifier as it stands, which should hold because the conditions being checked are the same.

@@ -118,8 +118,16 @@
   // one-exon chain keeps its only edge.
   std::vector<int64_t> edges = record.edge_ids;
   if (edges.size() > 2) {
-    edges.erase(std::find(edges.begin(), edges.end(), record.transcript.start_exon));
-    edges.erase(std::find(edges.begin(), edges.end(), record.transcript.end_exon));
+    // An end exon that is not among the edges is reported and the rest kept, as erasing at end()
+    // would be undefined.
+    for (const int64_t end_exon : {record.transcript.start_exon, record.transcript.end_exon}) {
+      const auto it = std::find(edges.begin(), edges.end(), end_exon);
+      if (it == edges.end())
+        ADD_FAILURE() << "new transcript " << record.transcript.transcript_id << ": end exon " << end_exon
+                      << " is not among its edges " << testing::PrintToString(record.edge_ids);
+      else
+        edges.erase(it);
+    }
   }
   return edges;
 }
@@ -177,16 +185,18 @@
 
   // Annotated ids are the same in both runs and pass unchanged. A novel id without a counterpart
   // is reported and becomes -1, so the comparison can go on.
-  static int64_t through(const std::map<int64_t, int64_t>& map, int64_t id, int64_t annotated_limit) {
+  static int64_t through(const char* kind, const std::map<int64_t, int64_t>& map, int64_t id,
+                         int64_t annotated_limit) {
     if (id <= annotated_limit) return id;
     auto it = map.find(id);
-    EXPECT_NE(it, map.end()) << "novel id " << id << " has no counterpart";
-    return it == map.end() ? -1 : it->second;
-  }
-  int64_t vertex(int64_t id) const { return through(vertices, id, annotated->vertex); }
-  int64_t edge(int64_t id) const { return through(edges, id, annotated->edge); }
-  int64_t gene(int64_t id) const { return through(genes, id, annotated->genes); }
-  int64_t transcript(int64_t id) const { return through(transcripts, id, annotated->transcripts); }
+    if (it != map.end()) return it->second;
+    ADD_FAILURE() << "novel " << kind << " " << id << " has no counterpart in the other run";
+    return -1;
+  }
+  int64_t vertex(int64_t id) const { return through("vertex", vertices, id, annotated->vertex); }
+  int64_t edge(int64_t id) const { return through("edge", edges, id, annotated->edge); }
+  int64_t gene(int64_t id) const { return through("gene", genes, id, annotated->genes); }
+  int64_t transcript(int64_t id) const { return through("transcript", transcripts, id, annotated->transcripts); }
 };
 
 // The order matters: edge keys contain vertex ids and transcript keys contain edge ids, so each
@@ -212,8 +222,13 @@
   });
   EXPECT_EQ(a.novel_edges.size(), b.novel_edges.size());
   a.novel_edges.for_each([&](const EdgeKey& key, const NovelEdgeEntry& entry) {
-    const std::optional<NovelEdgeEntry> other = b.novel_edges.find(EdgeKey{map.vertex(key.v1), map.vertex(key.v2), key.kind});
-    EXPECT_TRUE(other.has_value());
+    // Names the edge also when one of its vertices has no counterpart.
+    SCOPED_TRACE(testing::Message() << "novel edge " << entry.edge_id << ", vertices " << key.v1 << " and " << key.v2
+                                    << ", kind " << static_cast<int>(key.kind));
+    const EdgeKey other_key{map.vertex(key.v1), map.vertex(key.v2), key.kind};
+    const std::optional<NovelEdgeEntry> other = b.novel_edges.find(other_key);
+    EXPECT_TRUE(other.has_value()) << "the other run has no such edge between its vertices " << other_key.v1 << " and "
+                                   << other_key.v2;
     if (!other) return;
     map.edges[entry.edge_id] = other->edge_id;
     // In the serial run this is the earliest read to use the edge, so the parallel run must keep
@@ -223,9 +238,11 @@
   });
   EXPECT_EQ(a.novel_genes.size(), b.novel_genes.size());
   a.novel_genes.for_each([&](const GeneKey& key, const NovelGene& gene) {
+    SCOPED_TRACE(testing::Message() << "novel gene " << gene.gene_id << " (" << key.strand << ") at " << gene.chromosome
+                                    << ":" << gene.start << "-" << gene.end);
     // Gene keys are looked up without translation, so they must not contain novel ids.
     const std::optional<NovelGene> other = b.novel_genes.find(key);
-    EXPECT_TRUE(other.has_value());
+    EXPECT_TRUE(other.has_value()) << "the other run has no gene with this key";
     if (!other) return;
     map.genes[gene.gene_id] = other->gene_id;
     EXPECT_EQ(gene.start, other->start);
@@ -236,6 +253,7 @@
   // would break the count.
   EXPECT_EQ(from.new_transcripts.size(), a.novel_transcripts.size());
   for (const auto& [key, id] : from.new_transcripts) {
+    SCOPED_TRACE(testing::Message() << "novel transcript " << id << ", key edges " << testing::PrintToString(key));
     EXPECT_EQ(a.novel_transcripts.find(novel_chain_key(key)), id);
     std::vector<int64_t> other_key;
     for (int64_t edge : key) other_key.push_back(map.edge(edge));
@@ -243,7 +261,8 @@
     // is built from sorted ids.
     std::sort(other_key.begin(), other_key.end());
     const std::optional<int64_t> other = b.novel_transcripts.find(novel_chain_key(other_key));
-    EXPECT_TRUE(other.has_value());
+    EXPECT_TRUE(other.has_value()) << "the other run has no transcript with its key edges "
+                                   << testing::PrintToString(other_key);
     if (other) map.transcripts[id] = *other;
   }
   return map;
@@ -251,12 +270,13 @@
 
 // Rows of the first list are translated by map_id before comparing. Name and id values contain the
 // novel number itself, so they are checked against texts built from the second run's ids; other
-// values must be equal as they stand.
-void expect_same_rows(const std::vector<AnnotationRow>& a, const std::vector<AnnotationRow>& b,
+// values must be equal as they stand. Failures name the list as `list` calls it.
+void expect_same_rows(const char* list, const std::vector<AnnotationRow>& a, const std::vector<AnnotationRow>& b,
                       const std::function<int64_t(int64_t)>& map_id, const std::string& gene_text,
                       const std::string& transcript_text) {
-  ASSERT_EQ(a.size(), b.size());
+  ASSERT_EQ(a.size(), b.size()) << "number of " << list << " rows";
   for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << list << " row " << i << ", " << *a[i].attribute << " of id " << a[i].id);
     EXPECT_EQ(map_id(a[i].id), b[i].id);
     EXPECT_EQ(*a[i].attribute, *b[i].attribute);
     const std::string& attribute = *a[i].attribute;
@@ -290,10 +310,12 @@
     EXPECT_EQ(a.end_match, b.end_match);
     EXPECT_EQ(a.max_site_shift, b.max_site_shift);
     const auto [gene_text, transcript_text] = format_novel_ids(config.id_prefix, b.gene_id, b.transcript_id, config.n_places);
-    expect_same_rows(a.gene_rows, b.gene_rows, [&](int64_t id) { return map.gene(id); }, gene_text, transcript_text);
-    expect_same_rows(a.transcript_rows, b.transcript_rows, [&](int64_t id) { return map.transcript(id); }, gene_text,
+    expect_same_rows("gene", a.gene_rows, b.gene_rows, [&](int64_t id) { return map.gene(id); }, gene_text,
                      transcript_text);
-    expect_same_rows(a.exon_rows, b.exon_rows, [&](int64_t id) { return map.edge(id); }, gene_text, transcript_text);
+    expect_same_rows("transcript", a.transcript_rows, b.transcript_rows,
+                     [&](int64_t id) { return map.transcript(id); }, gene_text, transcript_text);
+    expect_same_rows("exon", a.exon_rows, b.exon_rows, [&](int64_t id) { return map.edge(id); }, gene_text,
+                     transcript_text);
     // Ends the comparison if the counts differ, as the loop below indexes both lists by the serial
     // one's size.
     ASSERT_EQ(serial.links[i].size(), parallel.links[i].size());
